Some tests of the base client cannot report a failure properly. If the one-way frame never reaches the hand-served platform, the failed assertion ends the whole test program, because the asking thread is still running. The checks of a log line's file and function read the last line of any tag, and they have undefined behaviour when the log is empty. A failed check should fail its own test and leave the other tests running, and file and function should be compared on the base client's own lines. The test with overlapping calls should also pin down the request frame, the port of the one-way frame, and which call logs which line.

The most serious problem is in SendOneWayWhileAnotherWaitsForItsReply. The test starts a std::thread named asking, which blocks in SendIpc until the platform replies. After that come three ASSERT_TRUE checks, and asking.join() stands behind the last of them. ASSERT_TRUE returns from the test body when it fails, so each of these checks can leave the function while asking is still joinable.

The destructor of a joinable std::thread calls std::terminate. Suppose the client holds a one-way message back while a request is open, which is exactly the fault this test exists to find. Then the second platform.ReadFrame() returns an empty optional and ASSERT_TRUE(frame.has_value()) fails. The stack unwinds to asking, and the process aborts. The tests that follow never run, and the failure that matters is buried under an abort.

MakesOneRequestAtATimeSoThatEachGetsItsOwnReply has a milder form of the same weakness. Its threads are held in a std::vector<std::thread> and joined in a loop at the end. An exception inside one of the lambdas ends the program, and so does a failure to start, say, the fifth thread while four joinable ones are already in the vector. The ASSERT_EQ inside the lambda is harmless, because it only returns from that lambda.

The second problem is in the two tests that check where a log line comes from. They call mLog.Lines().back() right after an EXPECT_EQ on Lines(). EXPECT_EQ does not stop the test, so if the client logs nothing, the text comparison fails as it should, and then back() is called on an empty vector. That is undefined behaviour, and a crash is a likely result.

The same expression also looks at the wrong set of lines. The fixture's Lines() keeps only lines whose tag is kTag, whereas mLog.Lines() holds the lines of every tag. Take a log with the client's own line from SendIpc, followed by a line that some other component writes from a function Foo. Today back().function gives "Foo", and the check fails although the base client did nothing wrong. When I compare only the lines with kTag, the value is "SendIpc" and the check passes.

For the threads I choose std::async with std::launch::async. A future obtained that way waits for its task when it is destroyed, which is the behaviour an early return needs. The alternative is to keep std::thread and write a small guard class that joins in its destructor, but that is more code for something the standard library already provides. std::jthread would also do, but it needs C++20, and I do not want this test to depend on that.

With a future, the asking task can simply return the status, and the test compares asking.get() with 9 on its own thread. In the test with eight threads I keep ASSERT_EQ inside the task, because there it names the exact request that got a wrong reply and stops only that task. Calling get() on each future rethrows whatever a task has thrown. GoogleTest reports such an exception as a failure of the test, provided the tests are built with exceptions.

The order of the locals matters for the failing path. The RawConnection is declared after the future, so it is destroyed first. This closes the connection, and only then does the future wait for SendIpc. With its peer gone, the request most likely returns -1 at once. Should the client try again, its reply timeout probably bounds the wait. I put a comment beside the declaration, since closing the connection only after the future would make a failing test sit out a wait for nothing.

For the log checks I want helpers that never index into a vector. OwnLines takes a LogCapture and returns the lines with kTag, Messages turns them into priority and message, and Parts returns one string member of each line, chosen by a pointer to member. A check then compares whole vectors, for example Texts{"SendIpcWithNoRet"} with Parts(mLog, &LogLine::function). With an empty log this is a comparison with an empty vector, which fails and prints both sides.

I also consider an ASSERT_EQ on the number of lines in front of an index. That would prevent the undefined behaviour too, but it would skip the checks behind it. In the one-way test those are the checks of the frame, and they are worth having even when the log is wrong. Comparing vectors keeps them running.

The helpers are free functions, because the test with overlapping calls does not use the fixture and has its own capture. For the same reason the alias Texts moves out of the fixture to namespace scope. The fixture keeps Lines() with the same result as before, now as a call of Messages(mLog), so the checks that compare Lines() need no change.

With the helpers in place, the overlapping test can say more about what it is for. At present it only checks that a first frame arrives, without looking at it. I let it check that this frame has type 2, port 7 and the text kRequestText, so the test shows that a request is really open when the one-way message goes out. The one-way frame gets a check of its port as well, since every frame of Client carries 7.

The log shows the overlap too. The debug line of a request holds both the request and its reply, so it can only be written once the reply has come. After SendIpcWithNoRet returns, the client's only line must therefore be "3 send msg:" with the text of the event. After the reply {"ret":9} there must be a second line, with kRequestText and the styled reply behind ", out_msg:". The functions must then be SendIpcWithNoRet and SendIpc, in that order. I read the second state only after asking.get(), because by then SendIpc has returned and its line is written.

One small thing goes along with this. The answer function in the test with eight threads uses std::atoi, but the includes do not name <cstdlib>, so the declaration arrives only through some other header. I add it while I replace <thread> with <future>, as no std::thread remains here. None of this touches the client itself. The expected statuses, texts and connection count stay as they are, and what changes is how a failure shows itself.

@@ -3,10 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "ipc/src/tolm_base_client.h"
@@ -41,6 +42,35 @@
 // How Request() must look on the wire: members sorted by name, tab indents, " : " between name and
 // value, and a closing newline.
 constexpr char kRequestText[] = "{\n\t\"method\" : 11,\n\t\"type\" : 3\n}\n";
+
+using Texts = std::vector<std::string>;
+
+// Lines of the JSON bases, without those that other parts of the library write in between.
+std::vector<LogLine> OwnLines(const LogCapture& log) {
+    std::vector<LogLine> lines;
+    for (const LogLine& line : log.Lines()) {
+        if (line.tag == kTag) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The same lines, as priority and message.
+Texts Messages(const LogCapture& log) {
+    Texts messages;
+    for (const LogLine& line : OwnLines(log)) {
+        // Priority is written as its number, so warnings appear as 5 and debug lines as 3.
+        messages.push_back(std::to_string(line.priority) + " " + line.message);
+    }
+    return messages;
+}
+
+// One part of each of the same lines, such as its function. Empty if there are no lines, so that a
+// check of it fails instead of reading a line that is not there.
+Texts Parts(const LogCapture& log, std::string LogLine::*part) {
+    Texts parts;
+    for (const LogLine& line : OwnLines(log)) parts.push_back(line.*part);
+    return parts;
+}
 
 class BaseClient : public testing::Test {
   protected:
@@ -54,17 +84,8 @@
         return mClient.SendIpc(Request(), mReply);
     }
 
-    // Lines of the JSON bases, as priority and message.
-    std::vector<std::string> Lines() const {
-        std::vector<std::string> lines;
-        for (const LogLine& line : mLog.Lines()) {
-            // Priority is written as its number, so warnings appear as 5 and debug lines as 3.
-            if (line.tag == kTag) lines.push_back(std::to_string(line.priority) + " " + line.message);
-        }
-        return lines;
-    }
-
-    using Texts = std::vector<std::string>;
+    // Lines of the JSON bases in this test's log, as priority and message.
+    Texts Lines() const { return Messages(mLog); }
 
     // Members are built in this order, so the scratch directory exists before the platform opens
     // its socket in it. Destruction runs in reverse, so the client goes before the platform.
@@ -101,8 +122,8 @@
 TEST_F(BaseClient, LogsRequestAndReplyInStyledText) {
     EXPECT_EQ(3, StatusOf("{\"ret\":3}"));
     EXPECT_EQ(Texts{"3 send msg:" + std::string(kRequestText) + ", out_msg:{\n\t\"ret\" : 3\n}\n"}, Lines());
-    EXPECT_EQ("tolm_base_client.cpp", mLog.Lines().back().file);
-    EXPECT_EQ("SendIpc", mLog.Lines().back().function);
+    EXPECT_EQ(Texts{"tolm_base_client.cpp"}, Parts(mLog, &LogLine::file));
+    EXPECT_EQ(Texts{"SendIpc"}, Parts(mLog, &LogLine::function));
     EXPECT_EQ(std::string::npos, mOut.Text().find("send msg"));
 }
 
@@ -168,7 +189,7 @@
     mLog.Clear();
     EXPECT_EQ(0, mClient.SendIpcWithNoRet(Request()));
     EXPECT_EQ(Texts{"3 send msg:" + std::string(kRequestText)}, Lines());
-    EXPECT_EQ("SendIpcWithNoRet", mLog.Lines().back().function);
+    EXPECT_EQ(Texts{"SendIpcWithNoRet"}, Parts(mLog, &LogLine::function));
     // SendIpcWithNoRet returns without waiting for the platform, so the frame may arrive later.
     ASSERT_TRUE(mPlatform.WaitForFrames(1));
     const Frame frame = mPlatform.Frames()[0];
@@ -184,20 +205,22 @@
         // The number stands behind the name and ends the text's line.
         return "{\"ret\":" + std::to_string(std::atoi(request.payload.c_str() + request.payload.find(':') + 1)) + "}";
     });
-    std::vector<std::thread> threads;
+    // Each future waits for its thread when it is destroyed, however this test ends.
+    std::vector<std::future<void>> asking;
     // Eight threads send 100 requests each through one client. ret equals t * 1000 + i only if
     // every reply goes back to the thread that asked, and all 800 requests must share one
     // connection.
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([this, t] {
+        asking.push_back(std::async(std::launch::async, [this, t] {
             for (int i = 0; i < 100; ++i) {
                 Json::Value request(Json::objectValue);
                 request["number"] = t * 1000 + i;
                 ASSERT_EQ(t * 1000 + i, mClient.SendIpc(request));
             }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+        }));
+    }
+    // An exception of a thread comes out of get(), where it fails this test only.
+    for (std::future<void>& thread : asking) thread.get();
     EXPECT_EQ(1, mPlatform.Connections());
 }
 
@@ -245,24 +268,41 @@
 TEST(BaseClientThreads, SendOneWayWhileAnotherWaitsForItsReply) {
     const ScratchDirectory directory;
     const StdoutCapture out;
+    const LogCapture log;
     RawListener listener(directory / kName);
     Client client;
     // This request blocks on its reply, which the platform holds back until the one-way frame has
-    // been read.
-    std::thread asking([&] { EXPECT_EQ(9, client.SendIpc(Request())); });
+    // been read. The future waits for its thread when it is destroyed, so an assertion that fails
+    // below ends this test and not the program.
+    std::future<int> asking = std::async(std::launch::async, [&] { return client.SendIpc(Request()); });
+    // Must stand behind the future: it is then closed first, and the request does not go on waiting
+    // for a reply that this test no longer sends.
     RawConnection platform = listener.Accept();
-    ASSERT_TRUE(platform.ReadFrame().has_value());
+    const std::optional<Frame> request = platform.ReadFrame();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(2, request->type);
+    EXPECT_EQ(7, request->port);
+    EXPECT_EQ(kRequestText, request->payload);
     Json::Value event(Json::objectValue);
     event["beside"] = true;
+    const std::string eventText = "{\n\t\"beside\" : true\n}\n";
     // Must return 0 while another thread's request is still waiting for its reply.
     EXPECT_EQ(0, client.SendIpcWithNoRet(event));
     const std::optional<Frame> frame = platform.ReadFrame();
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(1, frame->type);
-    EXPECT_EQ("{\n\t\"beside\" : true\n}\n", frame->payload);
+    EXPECT_EQ(7, frame->port);
+    EXPECT_EQ(eventText, frame->payload);
+    // The line of a request holds its reply too, so there is only that of the one-way message yet.
+    EXPECT_EQ(Texts{"3 send msg:" + eventText}, Messages(log));
     // A type 3 frame on port 7 with ret 9 is the reply that releases the asking thread.
     ASSERT_TRUE(platform.Write(FrameBytes(3, 7, "{\"ret\":9}")));
-    asking.join();
+    EXPECT_EQ(9, asking.get());
+    const Texts messages = {"3 send msg:" + eventText,
+                            "3 send msg:" + std::string(kRequestText) + ", out_msg:{\n\t\"ret\" : 9\n}\n"};
+    EXPECT_EQ(messages, Messages(log));
+    const Texts functions = {"SendIpcWithNoRet", "SendIpc"};
+    EXPECT_EQ(functions, Parts(log, &LogLine::function));
 }
 
 }  // namespace
